When the start of a vector has no station, the result pages of its property sheet are computed as if the vector began at latitude, longitude and height 0. The height difference and the other figures that depend on the place are then wrong, even when the start's observation file holds a marker position or the position of the end is known. The pages should use the best position the vector has: the start's station, then its file, then the end's station, then its file. Vectors with a start station, and vectors with no known position, must show what they show today.

FillPropertyPages asks StartStation() for the start and takes its GetPosition(). When there is no station, it falls back to a default BLH, which is latitude 0, longitude 0 and height 0, and the comment there says so openly. Every row of m_results then goes through ResultPage with that position. A default position is a reasonable last resort, but here it is the immediate second choice, although the vector usually knows more about where it lies.

The position matters because ResultPage does real geometry with it. It converts the start to geocentric coordinates, adds dX, dY and dZ, and converts the sum back to get the end. The mean height of the two ends is derived from that pair, and the height difference, horizontal distance, azimuth and elevation on the page probably follow from it as well. Geocentric differences mean different things at different places on the earth, so a start at 0, 0 gives plausible but wrong figures, and nothing on the page tells the user that.

Take a start file whose marker lies on the equator at longitude 90 degrees east and at height 0, with no station attached, and a row of dX = 0, dY = 100, dZ = 0. Today the start is placed at longitude 0, where the Y direction points east. The computed end lies about 100 m east of it, and its height is only about 0.001 m because of the earth's curvature. With the marker position as the start, Y points straight up, so the end has the same latitude and longitude as the start and a height of 100 m. One row describes either a level line or a vertical one, depending on a position the program already has.

The first fallback is therefore the observation file. LineEndFile offers GetXyz(), the geocentric position of the marker, and GetStation() of the same interface may return null, so a file without a station is an expected state. I convert the marker with the BLH constructor, and ResultPage converts it back with FromBLH. Both use the ellipsoid of the current coordinate system, so the round trip returns the same geocentric point apart from rounding.

The second fallback is the other end. If nothing is known at the start but the end has a station or a file with a position, the start follows by subtracting the row's vector from the end. This has to happen per row, because each solution row has its own dX, dY and dZ and therefore its own start. That rules out the simplest approach, which is to work out one better BLH in FillPropertyPages and leave ResultPage alone. Using the end's position as though it were the start would be simpler still, but it would shift the whole line by its own length, and on a long vector that visibly changes the angles.

So I pass ResultPage a small RowAnchor, which holds a position and a flag saying whether it belongs to the end. ResultPage converts the known position once and derives the other end by adding or subtracting the vector. The known end keeps exactly the latitude, longitude and height it was given, and only the other end goes through the conversion. The names start and end keep their meaning inside the function, so the rest of the page is computed from them as before. With the end known at longitude 90 degrees on the equator at height 0 and the same 100 m row, the start comes out at height -100 m, again 100 m below the end.

The order of preference is start station, start file, end station, end file. A station comes before the file at its own end because its position is the current one, which the free adjustment may have improved. The start comes before the end because the page describes the vector from its start. A station is taken whatever its position is, even at all zeros, because that is how the start station is treated today and 0, 0, 0 is a legal position.

A file needs one check. If it holds no position, GetXyz() probably returns the zero triple, and BLH turns the centre of the earth into latitude 0, longitude 0 and a height of minus the ellipsoid's semi-major axis. That would be worse than the present default, so ReadEndPosition treats a marker of all zeros as no position and the choice moves on to the next source. When every source fails, the anchor is a default BLH marked as the start, which gives the same arithmetic as today.

The change stays local. FillPropertyPages keeps its signature and still produces one page per row in row order, and the fields of the general page are not involved. A vector with a start station goes through the same conversion and the same addition, so its texts stay identical. The start latitude on the page, which serves the position-error plot, should also become the real one for rows that carry it, instead of 0.

Tests should cover one case for each source. A start station must win even when the file reports a different marker. A start file without a station must give the vertical result of the example above. An end station alone must put the start 100 m below it. A start file with a zero marker and no known end must give the same page as a vector without any files. Two rows with different vectors and only the end known would also confirm that each row derives its own start.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/Angle.h"
+#include "core/Coordinates.h"
 #include "model/LineEndFile.h"
 #include "model/Satellite.h"
 #include "model/Station.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Texts and geometry of one solution row seen from the start station.
-VectorResultPage ResultPage(const tag_ServerResult& row, const BLH& start) {
+// The known position from which the rows of a vector are laid out.
+struct RowAnchor {
+    BLH position;
+    bool atEnd = false;  // the position is that of the vector's end, not of its start
+};
+
+// The position known at one end of the vector: the station's, else the marker position of the
+// observation file. False, with the position untouched, when there is neither.
+bool ReadEndPosition(const CStation* station, const LineEndFile* file, BLH& position) {
+    if (station) {
+        position = station->GetPosition();
+        return true;
+    }
+    if (!file) return false;
+    const XYZ marker = file->GetXyz();
+    // The centre of the earth is no marker: the file has no position then.
+    if (marker.AllEqual(0.0)) return false;
+    position = BLH(marker);
+    return true;
+}
+
+// Texts and geometry of one solution row seen from its start, which is the anchor or lies the
+// row's vector before it.
+VectorResultPage ResultPage(const tag_ServerResult& row, const RowAnchor& anchor) {
     VectorResultPage page;
     page.type = row.solutionType;
     const double dX = row.dXyzM[0], dY = row.dXyzM[1], dZ = row.dXyzM[2];
@@ -25,11 +48,13 @@
     page.dZ = platform::Format("%.4lf", dZ);
     page.length = platform::Format("%.4lf", length);
 
-    XYZ p1;
-    p1.FromBLH(start);
-    // The vector is a geocentric difference, so it is added to the start's geocentric position
-    // before the end is turned back into latitude, longitude and height.
-    const BLH end(p1 + XYZ(dX, dY, dZ));
+    const XYZ d(dX, dY, dZ);
+    XYZ known;
+    known.FromBLH(anchor.position);
+    // The vector is a geocentric difference, so it is applied to the geocentric position of the
+    // known end before the other end is turned back into latitude, longitude and height.
+    const BLH start = anchor.atEnd ? BLH(known - d) : anchor.position;
+    const BLH end = anchor.atEnd ? anchor.position : BLH(known + d);
     // Both ends are moved to their mean height before the distance is taken, so the height
     // difference does not lengthen it.
     const double meanHeight = (start.H + end.H) / 2;
@@ -58,6 +83,17 @@
     return page;
 }
 
+// The start of the vector comes first. Only when no position is known there does the end take its
+// place; without either the anchor is a start at latitude, longitude and height 0.
+RowAnchor ChooseAnchor(const CStation* startStation, const LineEndFile* startFile, const CStation* endStation,
+                       const LineEndFile* endFile) {
+    RowAnchor anchor;
+    if (!ReadEndPosition(startStation, startFile, anchor.position)) {
+        anchor.atEnd = ReadEndPosition(endStation, endFile, anchor.position);
+    }
+    return anchor;
+}
+
 }  // namespace
 
 void CVector::FillPropertyPages(VectorGeneralPage& general, std::vector<VectorResultPage>& results) const {
@@ -74,11 +110,9 @@
     general.used = IsShown();
     general.varianceFactor = m_varianceFactor;
 
-    const CStation* start = StartStation();
-    // Without a start station the pages are computed from a default position.
-    const BLH at = start ? start->GetPosition() : BLH();
+    const RowAnchor anchor = ChooseAnchor(StartStation(), GetStartFile(), EndStation(), GetEndFile());
     results.clear();
-    for (const tag_ServerResult& row : m_results) results.push_back(ResultPage(row, at));
+    for (const tag_ServerResult& row : m_results) results.push_back(ResultPage(row, anchor));
 }
 
 // Returns true only when the solution type in effect or the use changed. The variance factor is
